The restart test waits without limit for the node program to end after a signal. A node that ignores SIGTERM therefore hangs the test instead of failing it. The test also cannot tell a node killed by the signal it sent from one that had already crashed, so a crash just before the SIGKILL step passes. On machines without cgroups, the last SIGTERM stop is skipped altogether.

Each stop should finish in bounded time and report how the program ended, with the node's log on failure. The last stop should be checked with or without cgroups.

StopWith sends the signal and then calls waitpid with no options, so it blocks until the child ends. This test exists to check how the node stops, and a node that does not stop is one of the failures it should catch. Today that failure shows up as a test that never returns. No assertion fires, no log is printed, and whatever runs the test has to kill it from outside.

The return value has a second weakness. StopWith gives the exit status when WIFEXITED holds and -1 in every other case. The SIGKILL step expects -1, which says only that the process did not exit normally. Suppose the node dies of SIGSEGV just before that step. The kill then reaches a process that is already dead but not yet reaped, waitpid delivers the SIGSEGV status, and StopWith returns -1. The check passes although the node crashed on its own.

The third gap is at the end of the test. When left_cgroup is empty, GTEST_SKIP returns before the final SIGTERM stop. That stop does not depend on cgroups, since it only asks whether a node started after a SIGKILL still shuts down in the ordinary way. Only the two checks on the stale cgroup need one.

For the bounded wait I reuse eventually, which already polls a condition every 20 ms, and call waitpid with WNOHANG inside it. An alarm or a helper thread around the blocking waitpid would also work, but both add machinery for something the file already does. The present limit of 10 s is fixed inside eventually, so I turn it into a parameter with 10s as the default. Calls that pass only a condition keep their limit.

A stop gets 30 s rather than 10 s. An orderly shutdown probably ends resident commands and waits for work in progress, and I do not want a slow machine to turn a correct but slow stop into a failure. The limit matters only when the node is stuck, so a generous value costs nothing in a normal run. If it expires, StopWith uses e2e::KillAndReap, which sends SIGKILL and reaps the child, and then returns "still running after 30 s". The stuck process is gone before the next Start, so it cannot keep holding the port.

For the result I considered keeping an int and returning the negated signal number, with another special value for the time-out. That works, but a failure reading "-11 versus 1" has to be decoded by whoever sees it. A short text is clearer in an EXPECT_EQ message and leaves room for the time-out case. A small function, endOf, turns a wait status into "exit <status>" or "signal <number>". Those two forms are enough, because waitpid without WUNTRACED or WCONTINUED reports only processes that have ended.

Some concrete values show the difference. A node that exits with status 1 after SIGTERM gives 1 today and "exit 1" afterwards, and the expectation changes to match, so the check is exactly as strict as before. A node that crashed with signal 11 before the SIGKILL step gives -1 today, which passes. Afterwards it gives "signal 11", which differs from the expected "signal 9" and fails. A node that ignores SIGTERM gives no value at all today, and afterwards it gives "still running after 30 s" and fails.

Two edge cases need care. pid_ is set to -1 once a stop is done, and kill with -1 addresses every process the user may signal, so StopWith now returns "not started" when there is no positive pid. The other case is waitpid itself failing. At present status stays 0 and StopWith returns 0, as if the program had exited cleanly. Since -1 from waitpid also ends the polling, I compare the result with the pid and return "waitpid failed" when they differ. I do not send a kill there, because the pid may no longer belong to our child.

Polling has one small cost: the end of the process can be noticed up to about 20 ms late. The check that the running command is gone follows the first stop directly, so it may now look that much later. I accept this, since a command that really survived the node would still be there after 20 ms.

In the test body, the three stops compare against the new texts and print node.Log() on failure, because the log is the first thing one needs when a shutdown goes wrong. At the end, the two cgroup checks move under a condition on left_cgroup and still run before the last stop. That order matters: it shows that the cgroup is removed by the new start and not during the shutdown. The SIGTERM stop follows for both kinds of machine, and the skip comes last, so a machine without cgroups is still reported as skipped when everything else passes.

@@ -31,6 +31,9 @@
 
 constexpr int64_t kStart = 1;
 constexpr int64_t kStop = 0;
+
+// How long the program may take to end after a signal; far more than an orderly stop needs.
+constexpr std::chrono::seconds kStopLimit = 30s;
 
 // The processes whose command line has `arg` as one of its arguments.
 std::vector<pid_t> processesWithArg(const std::string& arg) {
@@ -53,9 +56,15 @@
   return found;
 }
 
-// Polls `done` every 20 ms for up to 10 s.
-bool eventually(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+// How a process with this wait status ended: "exit <status>" or "signal <number>".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls `done` every 20 ms for up to `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
@@ -88,13 +97,25 @@
     pid_ = e2e::StartInDir(dir_, HALYARD_CLIENT_BINARY);
     return e2e::AwaitListening(listen_);
   }
-  // Sends `signal`, reaps the program and returns its exit status (-1: it did not exit).
-  int StopWith(int signal) {
-    ::kill(pid_, signal);
+  // Sends `signal`, reaps the program and returns how it ended, as endOf() puts it. A program
+  // that outlasts kStopLimit is killed outright and reported as "still running after ...", so
+  // that a stuck one fails the test instead of hanging it.
+  std::string StopWith(int signal) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return "not started";  // kill(-1) would signal every process
+    ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    };
+    if (!eventually(ended, kStopLimit)) {
+      e2e::KillAndReap(pid);
+      return "still running after " + std::to_string(kStopLimit.count()) + " s";
+    }
+    return reaped == pid ? endOf(status) : "waitpid failed";
   }
   pid_t Pid() const { return pid_; }
   // The log of the current or last start.
@@ -181,7 +202,7 @@
   ASSERT_TRUE(eventually([&] { return processesWithArg(stopped_arg).empty(); })) << node.Log();
 
   // A restart as systemd or a package upgrade does it.
-  EXPECT_EQ(node.StopWith(SIGTERM), 1);
+  EXPECT_EQ(node.StopWith(SIGTERM), "exit 1") << node.Log();
   EXPECT_TRUE(processesWithArg(running_arg).empty());
   ASSERT_TRUE(node.Start()) << node.Log();
   EXPECT_TRUE(eventually([&] { return processesWithArg(running_arg).size() == 1; })) << node.Log();
@@ -194,15 +215,19 @@
   const std::string left_cgroup = cgroupOf(node.Log());
   ASSERT_TRUE(node.Action(running, kStop).ok());
   ASSERT_TRUE(eventually([&] { return processesWithArg(running_arg).empty(); }));
-  EXPECT_EQ(node.StopWith(SIGKILL), -1);
+  // Any other end means that the node had gone before the signal came.
+  EXPECT_EQ(node.StopWith(SIGKILL), "signal " + std::to_string(SIGKILL)) << node.Log();
   if (!left_cgroup.empty()) {
     EXPECT_TRUE(fs::exists(left_cgroup)) << left_cgroup;
   }
   ASSERT_TRUE(node.Start()) << node.Log();
+  if (!left_cgroup.empty()) {
+    EXPECT_THAT(node.Log(), ::testing::HasSubstr("removed stale cgroup " + left_cgroup));
+    EXPECT_FALSE(fs::exists(left_cgroup));
+  }
+  // The start after a kill stops in order too, with cgroups or without.
+  EXPECT_EQ(node.StopWith(SIGTERM), "exit 1") << node.Log();
   if (left_cgroup.empty()) GTEST_SKIP() << "the node has no cgroups here: " << node.Log();
-  EXPECT_THAT(node.Log(), ::testing::HasSubstr("removed stale cgroup " + left_cgroup));
-  EXPECT_FALSE(fs::exists(left_cgroup));
-  EXPECT_EQ(node.StopWith(SIGTERM), 1);
 }
 
 }  // namespace
